The test's checks of OpenBuilder cannot tell a cancelled dialog from one that never appears. If OpenBuilder wrongly refused the script editor, the Cancel check would still pass, and the queued Cancel click would stay behind to run later on a fixture that may be gone. If OpenBuilder wrongly opened the dialog for conditions on a case field, the test would block instead of failing. The OK, refusal and Cancel checks should each state whether the dialog came up. A dialog left open should fail the test, and no scripted click should outlive its call.

OpenBuilder returns one bool, and false has two meanings: the control takes no builder, or the author cancelled. The Cancel check expects false and an unchanged memo text, and both of those hold equally for a refusal. So the check that is meant to cover the Cancel button does not prove that the button was ever clicked.

Take the Cancel case with its own values. The memo holds "GO(a);", the purpose is Actions and the target is ScriptEditor. Suppose a fault makes OpenBuilder refuse that target at once. It returns false, the memo still holds "GO(a);", and both expectations pass although no dialog appeared. With the new code the same fault leaves shown at false, so EXPECT_TRUE(cancelled.shown) fails and points at the real problem.

The same fault has a second effect. QTimer::singleShot queues a lambda that captures this, and nothing withdraws it when OpenBuilder returns without running an event loop. The click would then wait for whichever event loop runs next in the program, possibly in another test, after the fixture and its form have probably been destroyed. A wrong refusal could therefore pass here and crash somewhere unrelated.

The refusal check has the opposite weakness. It calls OpenBuilder for Conditions on a case field with no timer at all, because no dialog is expected. If the refusal ever broke, the dialog would open modally with nobody to close it, and the test would block on that line. A regression in the very rule under test should produce a failed expectation, not a stuck test program.

I want one way to make these calls, so the fixture gets a helper, open, that runs OpenBuilder once and reports two facts: whether the dialog was shown and what the call returned. The scripted clicks are passed in as a function. All three calls go through it, which keeps the timing details in one place and lets each check say plainly what it expects.

The timer becomes a local QTimer instead of a static single shot. It still fires from the dialog's event loop with zero delay, so the OK and Cancel scripts run at the moment they run today. The difference is its lifetime: it is destroyed when the helper returns, so a script that had no dialog to act on is dropped. That also makes it safe for the lambda to capture the helper's locals by reference. I considered only adding a flag that the existing lambdas set, but that would leave the queued click alive after a refusal and would do nothing for the refusal check that blocks.

For the shown value I read form->isVisible() when the timer fires, before the script runs. The order matters, because the script presses OK or Cancel and that hides the dialog. Reading it after OpenBuilder returns would give false in the good cases too. When the call refuses straight away, the timer does not fire and shown keeps its initial false.

Closing a dialog that is still open needs care. If the helper simply rejected it, a Cancel button that did nothing would look fine: the helper would close the dialog, OpenBuilder would return false and shown would be true. Today that fault at least blocks the test. So the helper records a failure with ADD_FAILURE before it calls reject, and a dialog left open fails the test in every case, including the refusal, where no script is given and the dialog should not be there.

The OK case keeps its inner checks: one sentence in ComboBox1, "zvon" typed into the first box, and a click on AkceOkButton. With the program working, shown and inserted are both true and the field reads "do kuchyně PLAY(zvon); " as before. After the refusal I also compare the field with that same text, because a refusal that still inserted something would go unnoticed now. This follows from what OpenBuilder promises, since it inserts only when it returns true.

Nothing outside the test has to change. The helper uses std::function, so the functional header is included, and the comment at the top of the file now mentions the refusal and the helper. What the three calls should pin down is the full pair each time: shown and inserted for OK, neither for the refusal, shown but not inserted for Cancel. With those pairs, a refusal and a cancellation can no longer stand in for each other.

@@ -4,10 +4,13 @@
  * returns Result(). Its insert places that result at a chosen caret through InsertBuilderResult.
  * The tests cover the strings each purpose produces, where conditions, actions and READ land in
  * the text, and the labels and visibility of the boxes as the sentence changes. They also cover
- * which builders BuilderEnablingFor allows for each target, and what OpenBuilder does on OK and on
- * Cancel.
+ * which builders BuilderEnablingFor allows for each target, and what OpenBuilder does on OK, on
+ * Cancel and for a control that takes no such builder. The fixture's open makes those calls and
+ * tells a cancelled dialog from one that never came up.
  */
 #include "editor/ui/akce_form.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +76,35 @@
         // The text is inserted relative to the memo's current caret, which is set just above.
         InsertBuilderResult(&memo, purpose, result);
         return memo.toPlainText();
+    }
+
+    // What one OpenBuilder call did: whether the dialog came up, and what the call returned.
+    struct Opening {
+        bool shown = false;
+        bool inserted = false;
+    };
+    // OpenBuilder runs the dialog modally and blocks, so `author` plays its part from a zero-delay
+    // timer inside the dialog's event loop. The timer ends with this call: without a dialog the
+    // part is dropped and cannot run later on a fixture that is gone.
+    Opening open(BuilderPurpose purpose, QWidget* control, BuilderTarget target,
+                 const std::function<void()>& author = {}) {
+        Opening opening;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form, [&] {
+            // Read first, because the author's part closes the dialog.
+            opening.shown = form->isVisible();
+            if (author)
+                author();
+            // A dialog nobody closes would block the test for good.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the builder dialog was left open";
+                form->reject();
+            }
+        });
+        timer.start(0);
+        opening.inserted = OpenBuilder(*form, purpose, control, target);
+        return opening;
     }
 };
 
@@ -187,24 +219,31 @@
     QLineEdit kam("do kuchyně");
     // With the caret at the end, the result is appended after the existing text.
     kam.setCursorPosition(static_cast<int>(kam.text().size()));
-    // OpenBuilder runs the dialog modally and blocks. This zero-delay timer fires inside the
-    // dialog's event loop and plays the author's part there.
-    QTimer::singleShot(0, [this] {
-        EXPECT_EQ(form->ComboBox1->count(), 1);
-        form->ParBox[0]->setCurrentText("zvon");
-        form->AkceOkButton->click();
-    });
-    EXPECT_TRUE(OpenBuilder(*form, BuilderPurpose::SoundActions, &kam, BuilderTarget::CaseField));
+    Opening confirmed =
+        open(BuilderPurpose::SoundActions, &kam, BuilderTarget::CaseField, [this] {
+            EXPECT_EQ(form->ComboBox1->count(), 1);
+            form->ParBox[0]->setCurrentText("zvon");
+            form->AkceOkButton->click();
+        });
+    EXPECT_TRUE(confirmed.shown);
+    EXPECT_TRUE(confirmed.inserted);
     // The inserted text gets a space on each side.
     EXPECT_EQ(kam.text(), Q("do kuchyně PLAY(zvon); "));
-    // A case field does not allow conditions, so OpenBuilder returns false.
-    EXPECT_FALSE(OpenBuilder(*form, BuilderPurpose::Conditions, &kam, BuilderTarget::CaseField));
+    // A case field does not allow conditions, so OpenBuilder returns false without a dialog and
+    // leaves the field alone.
+    Opening refused = open(BuilderPurpose::Conditions, &kam, BuilderTarget::CaseField);
+    EXPECT_FALSE(refused.shown);
+    EXPECT_FALSE(refused.inserted);
+    EXPECT_EQ(kam.text(), Q("do kuchyně PLAY(zvon); "));
 
     // Cancel inserts nothing.
     memo.setPlainText("GO(a);");
-    // Cancel makes OpenBuilder return false and leaves the memo's text as it was.
-    QTimer::singleShot(0, [this] { form->AkceCancelButton->click(); });
-    EXPECT_FALSE(OpenBuilder(*form, BuilderPurpose::Actions, &memo, BuilderTarget::ScriptEditor));
+    // Here the dialog does come up. Cancel makes OpenBuilder return false and leaves the memo's
+    // text as it was.
+    Opening cancelled = open(BuilderPurpose::Actions, &memo, BuilderTarget::ScriptEditor,
+                             [this] { form->AkceCancelButton->click(); });
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_FALSE(cancelled.inserted);
     EXPECT_EQ(memo.toPlainText(), "GO(a);");
 }
 
